When the truck comes down hard after leaving the road, the player hears the landing sound and feels the shake, but nothing appears at the wheels, so such a heavy vehicle seems to touch down without disturbing the road. A hard landing should also throw up dust at road level from under the four wheels, with the rear pair following the rear section when the truck is bent. A harder landing should give bigger puffs, up to a sensible limit. Landings too soft for the sound should stay free of dust, and the wheels must be drawn where they are now.

The landing response sits in `Bounce`, in the branch taken when `vs`, the upward speed after the rebound, is above 1. That branch plays `kLandingSound` and starts a shake of strength `vs * 0.7f + 0.5f` within 600 units. Neither call puts anything on the road. The gap is purely visual, and this branch has already decided that the landing is hard, so it is the natural place for the dust.

I want the dust to share that condition and not have a threshold of its own. Sound, shake and dust then always agree, and small movements of the springs cannot leave puffs along the whole street. At `vs` 0.9 there is no sound, shake or dust today, and there will be none afterwards. At exactly 1.0 the comparison is also false, so that landing stays clean too.

For the size I pass `vs` to a helper, `LandingDust`, which uses `impact * 2.0f + 5.0f` capped at 15. Take `vs` at 1.4: today this gives the sound and a shake of strength 1.48, with no dust. With the change it gives the same sound and shake plus four puffs of size 7.8. At `vs` 6 the formula would give 17, so the cap holds the size at 15. The cap is reached at 5, which keeps an extreme fall from covering the road in front of the player.

The puffs have to start where the wheels are, and those places exist only as literals in the drawing code: 46 to each side, -43 for the front axle, -223 for the rear one, and a rear pivot at height 68.4 and -154. Copying them into the helper would leave two sets of numbers that could drift apart. I therefore give them names, `kWheelSide`, `kFrontAxleZ`, `kRearAxleZ` and `kRearPivot`, and let `DrawWheels` and `DrawTruck` read them as well. The drawing result stays the same: the rear call passed `-223.0f + 154.0f`, which is -69, and `kRearAxleZ - kRearPivot.z` is also -69.

The rear pair needs more care than the front. The rear body is drawn about its pivot with the angles in `w->rear`, so a single frame for all four wheels would put the rear dust beside the truck in a bend. With `w->rear.y` at 1024, about 5.6 degrees, the middle of the rear axle moves roughly 6.8 units sideways. The helper therefore starts from the front frame, moves to the pivot and applies the rear y and x turns in the order that `TurnBy` probably uses. With the truck at the origin and every angle 0, the puffs appear at (46, 0, -43), (-46, 0, -43), (46, 0, -223) and (-46, 0, -223).

I leave two things out of the dust's frames on purpose. The body height is one, since the body is below the road's level at the moment of landing and the dust belongs on the road; the raise passed to `FrontFrame` is 0. The roll is the other, because lean and wobble move the body on its springs and should not push a puff into the ground. Each puff drifts outward at 0.8 and up at 0.3 in its own section's frame, without the truck's forward speed, so it stays behind as the truck drives on.

I use `EffSpawnDustHeavy`, which matches the existing three-argument spawner shape and needs no new effect kind. The helper itself takes no random numbers, since four symmetric puffs read well enough, although the spawner may still take some itself. The spawner can refuse a particle, and as the helper ignores its return value, a full pool only means fewer puffs.

A test should pin down that a landing just above the threshold starts four puffs and a softer one starts none, that the four positions above hold for a straight truck, and that a non-zero `w->rear.y` moves only the rear pair. It should also check the size at 1.4 and at a value beyond the cap. Any test that counts particles over a run containing a hard landing still has to be checked, since it would now count four more.

@@ -76,6 +76,12 @@
     {-50.0f, 22.5f, -0.25f},  {-42.0f, 11.5f, 16.75f}, {42.0f, 11.5f, 16.75f},
 };
 const TrailDesc kLampTrail = {1, 3.8f, 2.5f, 0x50FFA060u, 0x03505030u, 0, 1};
+
+// The wheels' places from the truck's origin, and the point about which the rear body turns. The
+// drawing and the landing dust share them.
+constexpr float kWheelSide = 46.0f;
+constexpr float kFrontAxleZ = -43.0f, kRearAxleZ = -223.0f;
+const qzVector kRearPivot = {0.0f, 68.4f, -154.0f};
 
 using platform::crt::Rand01;
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -261,6 +267,30 @@
     return Length(Sub(e->pos, p));
 }
 
+// Dust from under the four wheels after a hard landing, larger the harder it was. The puffs start
+// on the road, so the body height and the roll are left out. The rear pair follows the rear
+// section's own turn about its pivot, as its wheels do when drawn.
+void LandingDust(const EntityData* e, const CeTruckWork* w, float impact) {
+    const qzMatrix front = FrontFrame(e, 0.0f);
+    qzMatrix rear = front;
+    qzMtxTranslate(&rear, kRearPivot.x, kRearPivot.y, kRearPivot.z);
+    qzMtxRotY(&rear, w->rear.y);
+    qzMtxRotX(&rear, w->rear.x);
+    const float size = std::min(impact * 2.0f + 5.0f, 15.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        const qzVector push{0.8f * side, 0.3f, 0.0f};
+        const qzVector frontWheel{kWheelSide * side, 0.0f, kFrontAxleZ};
+        const qzVector rearWheel{kWheelSide * side, -kRearPivot.y, kRearAxleZ - kRearPivot.z};
+        qzVector at, velocity;
+        qzPointTransform(&front, &frontWheel, &at, 0);
+        qzPointTransform(&front, &push, &velocity, 1);
+        EffSpawnDustHeavy(&at, &velocity, size);
+        qzPointTransform(&rear, &rearWheel, &at, 0);
+        qzPointTransform(&rear, &push, &velocity, 1);
+        EffSpawnDustHeavy(&at, &velocity, size);
+    }
+}
+
 void Bounce(Task* task, CeTruckWork* w) {
     EntityData* e = task->entity;
     const bool crashed = e->action == kCeTruckCrashed;
@@ -278,6 +308,7 @@
                 SePlayTimedAt(kLandingSound, task, &e->pos.x, 1, 20, 10);
                 const float strength = vs * 0.7f + 0.5f;
                 EsShakeRadStart(&e->pos, 600.0f, strength);
+                LandingDust(e, w, vs);
                 if (PlayerEntities[0]) {
                     // The pad's strength fades to nothing 600 units away. A strength of 6 felt at
                     // 150 units gives 4.5, which takes the longer pulse at level 1.
@@ -693,7 +724,7 @@
     // The wheels hang lower as the body lifts: no drop at height -10, the full 10 from height 0
     // up.
     const float drop = std::min(w->height + 10.0f, 10.0f);
-    for (const float x : {46.0f, -46.0f}) {
+    for (const float x : {kWheelSide, -kWheelSide}) {
         if (!qzMtxPush()) return;
         qzMtxTranslateOrTop(nullptr, x, 21.6f - drop, z);
         qzMtxRotXOrTop(nullptr, wheelAngle);
@@ -740,15 +771,15 @@
         DrawPart("ce_truck_rear");
         qzMtxPop();
     }
-    DrawWheels(w, e->counter, -43.0f);
+    DrawWheels(w, e->counter, kFrontAxleZ);
     if (qzMtxPush()) { // the rear body: its own angles, then W4
-        qzMtxTranslateOrTop(nullptr, 0.0f, 68.4f, -154.0f);
+        qzMtxTranslateOrTop(nullptr, kRearPivot.x, kRearPivot.y, kRearPivot.z);
         TurnBy(w->rear);
         TurnBy(w->wobble[3]);
         DrawPart("ce_truck_rearbody");
-        // The matrix already stands at -154, so this puts the rear axle -223 from the truck's
-        // origin.
-        DrawWheels(w, e->counter, -223.0f + 154.0f);
+        // The matrix already stands at the pivot, so its z is taken off the rear axle's, which
+        // counts from the truck's origin.
+        DrawWheels(w, e->counter, kRearAxleZ - kRearPivot.z);
         qzMtxPop();
     }
     qzMtxPop();
